The two setup dialogs share one Form2 and get in each other's way. Opening the factory-reset options first brings up the write-address dialog, wired handlers included. Reopening the options on the same Form2 piles up connections from the baud option, the baud list and the cancel button. A confirmation that finishes late closes Form2 even if it has since been given another use. Each dialog should open directly, with its controls at their start values and connected once, and its handlers should act only while Form2 serves that dialog. Start values, size and texts stay as they are.

Form2 is one window with several uses, and its header lists them as Splash, Viewer, WriteAddress and FactoryOptions. The setup code treats it as if a pointer to it also identified the dialog it is showing. That assumption fails in three ways: in how the factory options open, in which connections survive a reopening, and in what the handlers check before they act.

The opening is the most visible of the three. openFactoryOptionsDialog begins by calling openWriteAddressDialog, which arranges Form2 for WriteAddress, shows it over the window and connects the address box and the write button. Only then does it call arrangeFor again with FactoryOptions and repeat setSizeTwips with the same 5400 by 2900. So the operator is shown one dialog that turns into another, and the address handlers are attached although this dialog has no use for them.

The connections are the subtler problem. The write-address code explains that the same Form2 serves each opening and that Qt keeps duplicate connections, so it disconnects first. The factory code copies the pattern, with four disconnect calls that all name this as the receiver. But three of its four connections go elsewhere: toggled goes to baudList_, currentTextChanged has baudLabel_ as its context, and the cancel click goes to dialog. Only the confirm button's connection is actually removed.

Take three openings of the options on one Form2. Under the present lines, ticking the change-baud option then calls setEnabled(true) on baudList_ three times, a new rate writes the label three times, and one click on cancel calls close() three times. The confirm handler runs once, because its receiver is this window. With the new lines, each of those four signals reaches one receiver however often the dialog has been opened.

Repeating these particular slots does little damage, since enabling a list twice or setting the same text twice changes nothing. That is probably why it has gone unnoticed. It is still worth correcting, because the disconnect calls claim something they do not do, and the next connection that follows this pattern may not be so harmless.

I can fix this by naming the right receiver in each disconnect, or by giving every connection the same receiver. I prefer the second. If this window is the receiver or the context object of all the setup connections, one loop over the six sending controls removes them all, and nobody has to keep a list of receivers in step with the connect calls. The small lambdas capture controls or the dialog of the same Form2 that owns the sender, so a connection ends when its sender does.

Passing a null receiver to disconnect would be shorter, but it removes every connection of the sender, including any that Qt or other code has made from those controls. Restricting the removal to this window keeps it to what Form1 itself has connected. I also considered Qt::UniqueConnection, but it does not work with lambdas, and the label needs one to build its text.

For the opening, I move the common preparation into one file-local function that takes the use as a parameter. It drops the old connections, arranges Form2, sets the blank title and the empty notice, puts the controls at their start values and sets the size. Both openers call it and then show the dialog once. It has to be a free function in an anonymous namespace, because a new Form1 member would need a declaration in the header. The controls it touches are public in Form2, so it needs no special access.

The order inside that function matters. Connections go first, so the resets that follow run without any handler of this window attached. Today, setting the address box to "0" on a second opening can still fire writeAddressChanged through the previous connection. That is harmless because "0" is an acceptable address, but a reset should not depend on it. The function also resets the controls of both dialogs whichever one opens, so the address box still reads "0" after the factory options open, as it does now.

The start values themselves do not change. The two options are unticked, the baud list is disabled at index 2, its third entry, and the label is a space, the rate text and "BPS". The label's format is currently written twice, once for the start and once in the lambda, so I give it one function. If the third entry reads 9600, for example, the label is " 9600BPS" both before and after.

The handlers need a check on the use as well as on the pointer. All three only test form2_ for null, and both confirmations end with form2_ == dialog. The comment there says the dialog may have been closed or replaced while the event loop ran, but Form2 can also be rearranged in place, and then the pointer is still equal. I add a helper that returns the Form2 only if it exists and its use() matches. Since form2_ is a QPointer, a destroyed Form2 gives null and the helper never reads through a stale pointer.

Suppose ApplyFactoryOptions succeeds with baudIndex 2, and by then the same Form2 has been given the Viewer use. The present comparison is true, so the viewer is closed. With the new check the helper returns null, which differs from dialog, and the viewer stays open. The top row still receives index 2 through showResetBaudRate, because that call comes before the check and reports what was sent to the devices. In the ordinary case the use is still FactoryOptions and the dialog closes as before.

Input is blocked while device work runs, so this overlap is probably rare in practice. The check costs one comparison and makes the code match its own comment. It also covers a confirm or address connection that is still attached after Form2 has moved on to another use: the handler then returns before it reads any control. I should confirm that arrangeFor records the use it is given, which the use() accessor strongly suggests.

A test should open the options twice on one Form2 and check the start values, that ticking the option enables the list, and that a changed rate updates the label. Counting Close events on Form2 for a single cancel click would probably expose the duplicates directly. Another test should open the write-address dialog and then the options, and check that use() is FactoryOptions and that a bad text in the address box raises no message. A third should rearrange Form2 for Viewer during a confirmation and check that it stays open. Existing callers keep the same two entry points, without arguments.

@@ -1,5 +1,7 @@
 // The two setup dialogs in Form2: writing a device address and the factory-reset
 // options. What they change shows in the target panel and the port label.
+// Both are uses of the one Form2: each opening prepares it afresh, and a handler acts only while
+// Form2 serves its dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,28 +20,62 @@
 
 namespace zimu::app {
 
+namespace {
+
+// The label beside the baud list: a space, the rate text and "BPS".
+QString BaudLabelText(const QString& rate) {
+    return QStringLiteral(" ") + rate + QStringLiteral("BPS");
+}
+
+// Removes what earlier openings connected from the setup controls to window. The same Form2 serves
+// each opening, and Qt keeps duplicate connections; otherwise one edit or click would run a handler
+// once per opening. Only connections with window as receiver or context are found.
+void DropSetupConnections(const Form2& dialog, const QObject* window) {
+    const QObject* const senders[] = {dialog.addressBox_,       dialog.writeAddressButton_,
+                                      dialog.changeBaudOption_, dialog.baudList_,
+                                      dialog.cancelButton_,     dialog.confirmButton_};
+    for (const QObject* sender : senders) {
+        QObject::disconnect(sender, nullptr, window, nullptr);
+    }
+}
+
+// Arranges the shared Form2 for one of the setup dialogs, with the controls of both at their start
+// values and none of them connected to window. The caller shows it and connects what it needs.
+void PrepareSetupDialog(Form2& dialog, Form2::Use use, const QObject* window) {
+    DropSetupConnections(dialog, window);
+    dialog.arrangeFor(use);
+    dialog.setWindowTitle(ShownTitle(QString()));
+    dialog.noticeLabel_->setText(QString());
+    dialog.addressBox_->setText(QStringLiteral("0"));
+    dialog.deleteBootCaptionsOption_->setChecked(false);
+    dialog.changeBaudOption_->setChecked(false);
+    // The baud list starts disabled at its third entry.
+    dialog.baudList_->setEnabled(false);
+    dialog.baudList_->setCurrentIndex(2);
+    dialog.baudLabel_->setText(BaudLabelText(dialog.baudList_->currentText()));
+    dialog.setSizeTwips(5400, 2900);  // room for the options frame
+}
+
+// dialog while it serves use; nullptr when there is none or it serves another use.
+Form2* DialogInUse(Form2* dialog, Form2::Use use) {
+    return dialog != nullptr && dialog->use() == use ? dialog : nullptr;
+}
+
+}  // namespace
+
 // Readies the shared Form2 for writing a device address: the box starts at "0", and its edits and
-// the write button are wired to this window's handlers. openFactoryOptionsDialog also calls this
-// first to reset and show the same dialog.
+// the write button are wired to this window's handlers.
 void Form1::openWriteAddressDialog() {
     Form2* dialog = form2();
-    dialog->arrangeFor(Form2::Use::WriteAddress);
-    dialog->setWindowTitle(ShownTitle(QString()));
-    dialog->noticeLabel_->setText(QString());
-    dialog->addressBox_->setText(QStringLiteral("0"));
-    dialog->setSizeTwips(5400, 2900);
+    PrepareSetupDialog(*dialog, Form2::Use::WriteAddress, this);
     showDialogOverWindow(dialog);
-    // The same Form2 serves each opening, and Qt keeps duplicate connections, so earlier ones are
-    // dropped first; otherwise one edit or click would run a handler once per opening.
-    disconnect(dialog->addressBox_, nullptr, this, nullptr);
-    disconnect(dialog->writeAddressButton_, nullptr, this, nullptr);
     connect(dialog->addressBox_, &QLineEdit::textChanged, this, &Form1::writeAddressChanged);
     connect(dialog->writeAddressButton_, &QPushButton::clicked, this,
             &Form1::writeAddressConfirmed);
 }
 
 void Form1::writeAddressChanged() {
-    Form2* dialog = form2_;
+    Form2* dialog = DialogInUse(form2_, Form2::Use::WriteAddress);
     if (dialog == nullptr) {
         return;
     }
@@ -53,7 +89,7 @@
 }
 
 void Form1::writeAddressConfirmed() {
-    Form2* dialog = form2_;
+    Form2* dialog = DialogInUse(form2_, Form2::Use::WriteAddress);
     if (dialog == nullptr) {
         return;
     }
@@ -70,9 +106,9 @@
     if (written.done()) {
         targetPanel_->setAddressText(text);
     }
-    // The event loop ran during the write, so the dialog may have been closed or replaced
-    // meanwhile; only the one that was confirmed is closed.
-    if (form2_ == dialog) {
+    // The event loop ran during the write, so Form2 may have been closed, replaced or given
+    // another use meanwhile; only the dialog that was confirmed is closed.
+    if (DialogInUse(form2_, Form2::Use::WriteAddress) == dialog) {
         dialog->addressPrompt_->hide();
         dialog->addressBox_->hide();
         dialog->writeAddressButton_->hide();
@@ -81,35 +117,23 @@
 }
 
 void Form1::openFactoryOptionsDialog() {
-    openWriteAddressDialog();
     Form2* dialog = form2();
-    dialog->arrangeFor(Form2::Use::FactoryOptions);
-    dialog->setSizeTwips(5400, 2900);  // room for the options frame
+    PrepareSetupDialog(*dialog, Form2::Use::FactoryOptions, this);
+    showDialogOverWindow(dialog);
     dialog->keepOnScreen();
-    dialog->deleteBootCaptionsOption_->setChecked(false);
-    dialog->changeBaudOption_->setChecked(false);
-    dialog->baudList_->setEnabled(false);
-    // The baud list starts disabled at its third entry; ticking the option enables it, and its
-    // label reads a space, the rate text and "BPS".
-    dialog->baudList_->setCurrentIndex(2);
-    dialog->baudLabel_->setText(QStringLiteral(" ") + dialog->baudList_->currentText() +
-                                QStringLiteral("BPS"));
-    disconnect(dialog->changeBaudOption_, nullptr, this, nullptr);
-    disconnect(dialog->baudList_, nullptr, this, nullptr);
-    disconnect(dialog->cancelButton_, nullptr, this, nullptr);
-    disconnect(dialog->confirmButton_, nullptr, this, nullptr);
-    connect(dialog->changeBaudOption_, &QCheckBox::toggled, dialog->baudList_,
-            &QComboBox::setEnabled);
-    connect(dialog->baudList_, &QComboBox::currentTextChanged, dialog->baudLabel_,
+    // Each connection has this window as receiver or context, so the next opening can drop it.
+    connect(dialog->changeBaudOption_, &QCheckBox::toggled, this,
+            [list = dialog->baudList_](bool ticked) { list->setEnabled(ticked); });
+    connect(dialog->baudList_, &QComboBox::currentTextChanged, this,
             [label = dialog->baudLabel_](const QString& rate) {
-                label->setText(QStringLiteral(" ") + rate + QStringLiteral("BPS"));
+                label->setText(BaudLabelText(rate));
             });
-    connect(dialog->cancelButton_, &QPushButton::clicked, dialog, &QDialog::close);
+    connect(dialog->cancelButton_, &QPushButton::clicked, this, [dialog] { dialog->close(); });
     connect(dialog->confirmButton_, &QPushButton::clicked, this, &Form1::factoryOptionsConfirmed);
 }
 
 void Form1::factoryOptionsConfirmed() {
-    Form2* dialog = form2_;
+    Form2* dialog = DialogInUse(form2_, Form2::Use::FactoryOptions);
     if (dialog == nullptr) {
         return;
     }
@@ -128,7 +152,7 @@
     if (options.baudIndex) {
         topRow_->showResetBaudRate(*options.baudIndex);
     }
-    if (form2_ == dialog) {
+    if (DialogInUse(form2_, Form2::Use::FactoryOptions) == dialog) {
         dialog->close();
     }
 }
